While a save of the company information waits for the database, for instance behind another desk's save, the window takes no input and shows no sign of work. The operator should see a busy pointer until that save returns, and the usual pointer before any question or message.

SaveCompanyInfo calls model.Save directly in the condition of its while loop and acts on the result only when the call returns. That call runs on the application's thread, and the model runs its statements in one serialised step, so it can queue behind another desk that is saving the same company. During that time the window does not react and the pointer keeps its ordinary shape. An operator cannot tell a waiting save from a click that was missed, and probably clicks again.

I put the call into a small helper, SaveWaiting, which holds a TWaitCursor object while model.Save runs. The constructor sets Qt::WaitCursor as the application's override cursor and the destructor restores the previous one, so the pointer also comes back if the call throws. A single guard at the top of SaveCompanyInfo would need less code, but it would still be active when AskAboutOtherDesk opens its question, and the operator would have to answer under a busy pointer. Moving the save to a worker thread would keep the window alive, but the host's services are meant to be called on the application's thread.

Take a save that waits two seconds and returns Changed. At present the pointer stays as it was for those two seconds, and then the question appears. With the helper the pointer is busy for the two seconds and is restored before the switch asks. If the operator chooses Overwrite and Reread succeeds, the loop calls SaveWaiting again, so the second attempt gets its own busy pointer. For a save that returns Saved at once, the pointer changes only briefly.

The helper passes on the arguments and the result of model.Save unchanged, so the loop makes the same decisions as before. Qt keeps override cursors on a stack, so a cursor the host has already set comes back afterwards. A test should check that QGuiApplication::overrideCursor() is null when the question about the other desk opens and again after SaveCompanyInfo returns, provided that no override was set beforehand.

@@ -1,6 +1,8 @@
 #include "InfoSave.h"
 
+#include <QCursor>
 #include <QDate>
+#include <QGuiApplication>
 #include <QLineEdit>
 
 #include "CommitOutcome.h"
@@ -38,6 +40,23 @@
     }
 }
 
+// The busy pointer for as long as it lives.
+class TWaitCursor {
+  public:
+    TWaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    TWaitCursor(const TWaitCursor&) = delete;
+    TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
+
+// A save may queue behind another desk's: the pointer is busy until it
+// returns, and restored before the operator is asked or told anything.
+TCompanyInfoModel::SaveResult SaveWaiting(TCompanyInfoModel& model, InfoWindow window,
+                                          const QString& today) {
+    const TWaitCursor wait;
+    return model.Save(window, today);
+}
+
 }  // namespace
 
 bool CollectInfoEdits(TCompanyInfoModel& model, const TFieldTable& fields) {
@@ -60,7 +79,8 @@
     }
     const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
     TCompanyInfoModel::SaveResult result;
-    while ((result = model.Save(save.window, today)) == TCompanyInfoModel::SaveResult::Changed) {
+    while ((result = SaveWaiting(model, save.window, today)) ==
+           TCompanyInfoModel::SaveResult::Changed) {
         switch (AskAboutOtherDesk(model.ChangedMeanwhile())) {
             case OtherDeskChoice::Overwrite:
                 // What he was shown is what the next round compares with.
